When a server answers a fetch with 429 or 503 and names in Retry-After the number of seconds to wait, the fetch ends with that refusal at once, although the caller's time-out may leave ample room to ask again. Such a fetch should wait as told and ask one more time, provided the wait takes less than half of the time left. The caller then gets the second answer. The time-out must still cover the whole exchange, and deleting the request during the wait must still cancel it. A refusal whose body passes the size limit still ends as too large.

As it stands, the constructor calls `network->get(request)` once, and `done()` treats whatever comes back as final. It stops `m_deadline`, lets go of the reply and starts filling an `HttpResult` from it. The Retry-After header plays no part in that, so a server that says "busy, come back in two seconds" is handled like one that says nothing about when to return.

Take a time-out of 10000 ms and a server that first answers 503 with `Retry-After: 2`, then 200. Today the caller gets status 503 as soon as the first answer is in, with nearly all of its 10 seconds unused. With the new behaviour the delay comes to 2000 ms, which is well under half of the time left, so the request waits, asks again and reports the 200. With `Retry-After: 30` the delay would be 30000 ms, which does not fit, so the 503 is reported immediately, as now.

The decision belongs in `done()`, because the status, the header and the remaining time are all at hand there. Callers could do this themselves, but `HttpResult` does not carry the Retry-After value, and each caller would have to keep its own account of the time already spent. The starting of a reply and its signal connections therefore move into a private `send()`, so that the second reply gets the same `finished` handling and the same size checks as the first. The original `QNetworkRequest` is reused, which means that the second GET starts from the address the caller gave, not from a redirection's target.

The deadline needs the most care. `done()` currently stops it first, but it has to keep running through the wait if it is to cover the whole exchange. I stop it only once the answer is known to stand, and I read `m_deadline.remainingTime()` before that. The handler of the deadline can now also run while no reply exists, and calling `abort()` on a reply is then not possible. In that case it stops the waiting timer and finishes with `HttpFetcher::timedOutResult()`. If the deadline passes during the second reply, the existing `abort()` path applies.

I require the wait to be shorter than half of the remaining time, not merely shorter than all of it. A wait that used up nearly everything would trade a clear 503 for a time-out, because the second answer would hardly have a chance to arrive. The rule does not remove that risk: a server that is slow the second time can still turn the refusal into a time-out. That seems a fair price for the extra chance.

One repetition is enough. `m_retried` makes a second refusal final even if it carries the header again, so a server cannot keep the request circling until the deadline. A missing header and an HTTP date both fail `toInt()`, and a negative number is rejected, so in these cases the refusal stands. `Retry-After: 0` is a valid value and leads to a second GET on a later turn of the event loop. A reply that was aborted for its size or by the deadline is not repeated either.

Cancelling needs little extra. The waiting timer is a member, so it goes when the request is deleted, and `m_reply` is already null by then. The fetcher's network manager might also disappear during the wait, so I make it the context object of the timer's connection. Its destruction then drops the connection, and `send()` cannot run with a dangling pointer.

Tests should use a small local server. One should answer 503 with `Retry-After: 1` and then 200, and expect the 200 together with exactly two GETs. Others should check that two refusals in a row give the second one, that a date or a delay too long for the time-out gives the first refusal after a single GET, and that deleting the request during the wait brings neither `finished()` nor a second GET. A caller will notice that some refusals arrive later than before, which is the intended effect.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One reply of the network access manager, with the deadline and the size limit.
+// One GET through the network access manager, with the deadline and the size limit. A server that
+// refuses for now and says for how long (429 or 503 with Retry-After) is asked once more.
 class QtHttpRequest : public HttpRequest
 {
 public:
@@ -33,7 +34,10 @@
         // At least 1 ms, because a transfer timeout of 0 would switch it off in Qt.
         const int limit = qMax(1, timeoutMilliseconds);
         request.setTransferTimeout(limit);
-        m_reply = network->get(request);
+        m_retry.setSingleShot(true);
+        // The manager is the context, so nothing is sent through it once it is gone.
+        connect(&m_retry, &QTimer::timeout, network, [this, network, request] { send(network, request); });
+        send(network, request);
 
         // The time-out covers the whole exchange, redirections included, not just a
         // pause in the transfer.
@@ -42,16 +46,13 @@
             // The flag is set before abort(), which emits finished at once and so runs done()
             // inside this call.
             m_expired = true;
-            if (m_reply)
+            if (m_reply) {
                 m_reply->abort();
+            } else if (m_retry.isActive()) {
+                m_retry.stop();
+                finish(HttpFetcher::timedOutResult());
+            }
         });
-        connect(m_reply, &QNetworkReply::finished, this, [this] { done(); });
-        // A body past the limit is not worth waiting for, nor keeping in memory.
-        if (m_maxBytes >= 0) {
-            connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { checkSize(0); });
-            connect(m_reply, &QNetworkReply::downloadProgress, this,
-                    [this](qint64 received, qint64) { checkSize(received); });
-        }
         m_deadline.start(limit);
     }
 
@@ -67,6 +68,18 @@
     }
 
 private:
+    void send(QNetworkAccessManager *network, const QNetworkRequest &request)
+    {
+        m_reply = network->get(request);
+        connect(m_reply, &QNetworkReply::finished, this, [this] { done(); });
+        // A body past the limit is not worth waiting for, nor keeping in memory.
+        if (m_maxBytes >= 0) {
+            connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { checkSize(0); });
+            connect(m_reply, &QNetworkReply::downloadProgress, this,
+                    [this](qint64 received, qint64) { checkSize(received); });
+        }
+    }
+
     void checkSize(qint64 received)
     {
         if (m_tooLarge || !m_reply)
@@ -81,9 +94,23 @@
         }
     }
 
+    // The milliseconds to wait before asking once more, or -1 when the answer stands. The wait
+    // takes less than half of the time left, so that the second answer has time to arrive.
+    int retryDelay(const QNetworkReply *reply) const
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_retried || m_expired || m_tooLarge || (status != 429 && status != 503))
+            return -1;
+        // A missing header and an HTTP date are not numbers; the answer stands then.
+        bool isNumber = false;
+        const qint64 delay = qint64(reply->rawHeader("Retry-After").toInt(&isNumber)) * 1000;
+        if (!isNumber || delay < 0 || delay >= m_deadline.remainingTime() / 2)
+            return -1;
+        return int(delay);
+    }
+
     void done()
     {
-        m_deadline.stop();
         QNetworkReply *reply = m_reply;
         // Cleared first, so the destructor finds no reply to abort if finish() leads to this
         // object's deletion.
@@ -92,6 +119,15 @@
             return;
         reply->disconnect(this);
         reply->deleteLater();
+
+        const int delay = retryDelay(reply);
+        if (delay >= 0) {
+            // The deadline keeps running, to cover the wait and the second answer too.
+            m_retried = true;
+            m_retry.start(delay);
+            return;
+        }
+        m_deadline.stop();
 
         HttpResult result;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -118,6 +154,8 @@
 
     QPointer<QNetworkReply> m_reply;
     QTimer m_deadline;
+    QTimer m_retry; // runs while waiting to ask once more
+    bool m_retried = false;
     qint64 m_maxBytes = -1;
     bool m_expired = false;
     bool m_tooLarge = false;
